The data file search tests do not notice when a test data file cannot be written, and they carry on after a setup step has failed. A row can then pass without testing the search order, or report a misleading mismatch. A failed setup should be reported as such and end the test there.

Make prepares the entries that the search is meant to find, but its Kind::File case writes through a temporary std::ofstream and never looks at the stream state. If the file cannot be opened, the stream only sets its error bits and Make returns as if the entry existed. The Kind::Fifo case does check mkfifo with ASSERT_EQ, but a fatal assertion in a helper returns only from that helper. The callers use plain calls to Make, so they go on to the search with an incomplete tree.

The silent case is the worse one. Take a row with Kind::File for both cwd and config, where the config file fails to open. The search takes the first candidate that exists, so it still returns Scalvane.Dat from the current directory, and the row passes although no config file was there to compete. With the new lines, Make reports the config path as not written and the test ends at that call, with row.tag in the message. In OptionsOverrideTheSearch, a failed write today makes ChooseDataFile return an empty string where "Scalvane.Dat" is expected, which looks like a fault in the search. Now the failure names the setup instead.

In Make I give the stream a name, close it and then assert good(), because buffered text may reach the disk only on close, so an earlier check could miss a write error. At the call sites I use ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for helpers of this kind. Testing HasFatalFailure() and skipping to the next row would not work well, since it stays true for the rest of the test. Having Make return a bool would need a separate check at each call and would lose the simple ASSERT style.

Ending the whole test also means that the rows after a failed setup do not run. I accept that, because a scratch tree that cannot be built says little about the search. The CScratch destructor still runs on the early return, so the current directory is restored. The comment above Make says that the calling test runs on, so it has to change too. When setup succeeds, the same entries with the same content are created, so the existing expectations should hold as they are.

@@ -25,15 +25,19 @@
 enum class Kind { Absent, File, Fifo, Folder, DanglingLink };
 
 // Absent returns before the parent folders are made, so for such a row even the config or share
-// folder is missing. A failed ASSERT in here ends only this helper, and the calling test runs on
-// with the failure recorded.
+// folder is missing. A failed ASSERT in here ends only this helper, so the tests call it through
+// ASSERT_NO_FATAL_FAILURE: without its entries on disk, a search result would prove nothing.
 void Make(const fs::path& path, Kind kind) {
     if (kind == Kind::Absent) return;
     fs::create_directories(path.parent_path());
     switch (kind) {
-        case Kind::File:
-            std::ofstream(path) << "2;X;a=1\n";
+        case Kind::File: {
+            std::ofstream file(path);
+            file << "2;X;a=1\n";
+            file.close();  // flushes, so that a failed write shows in the state below
+            ASSERT_TRUE(file.good()) << "not written: " << path.string();
             break;
+        }
         case Kind::Fifo:
             ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
             break;
@@ -94,9 +98,9 @@
         // before.
         CScratch scratch;
         const fs::path root = scratch.Root();
-        Make(root / "cwd/Scalvane.Dat", row.cwd);
-        Make(root / "config/Kelmarq/Scalvane.Dat", row.config);
-        Make(root / "prefix/share/scalvane/Scalvane.Dat", row.shipped);
+        ASSERT_NO_FATAL_FAILURE(Make(root / "cwd/Scalvane.Dat", row.cwd)) << row.tag;
+        ASSERT_NO_FATAL_FAILURE(Make(root / "config/Kelmarq/Scalvane.Dat", row.config)) << row.tag;
+        ASSERT_NO_FATAL_FAILURE(Make(root / "prefix/share/scalvane/Scalvane.Dat", row.shipped)) << row.tag;
         DataFilePlaces places;
         places.configHome = (root / "config").string();
         // Only the text of this path matters, as no program file is created: prefix/bin/scalvane
@@ -179,7 +183,7 @@
 
 TEST(DataFileSearch, OptionsOverrideTheSearch) {
     CScratch scratch;
-    Make(scratch.Root() / "cwd/Scalvane.Dat", Kind::File);
+    ASSERT_NO_FATAL_FAILURE(Make(scratch.Root() / "cwd/Scalvane.Dat", Kind::File));
     DataFilePlaces places;
     EXPECT_EQ(ChooseDataFile({}, places), "Scalvane.Dat");
     // The file in the current directory still exists here, so the empty result shows that the
